The fake sysfs/procfs tree for the appliance tests never checks whether its folders and files were really created. If the temporary disk is full, or a path runs through something that is a file, setup carries on and the test runs against an incomplete tree. It then fails much later on an unrelated expectation, or passes for the wrong reason. Setup should stop at the first folder or file that cannot be created, with a message that gives its path. A failure while the tree is being constructed must not leave the appliance root pointing at it. Trees that build correctly today must come out the same.

This code exists to give the clock and heat code under test a believable set of kernel files. Every step that creates one of those files can fail, and today none of the failures is noticed. `Folder` discards the result of `mkdir`, and the constructor, `MakeCpu`, `Zone` and `WriteFile` all discard the `bool` from `WriteWholeFile`, which is false when the file cannot be written.

Ignoring `mkdir` has a good reason, which the comment in `Folder` states: a level often exists already, and `mkdir` reports that as an error too. But ignoring the result also hides the errors that matter, such as no space, no permission, or a file standing where a folder should be. What I need is a way to tell the harmless case from the others, not a blanket check that the call returned 0.

A concrete input shows the problem. Suppose the temporary folder is `/tmp/t` and a test calls `WriteFile("proc/stat/extra", "1")`. The constructor has already written `proc/stat` as a file, so `mkdir` on `/tmp/t/proc/stat` fails with `EEXIST`. The present loop ignores that, the write below it cannot succeed because its parent is not a folder, and that result is dropped as well. The call returns as if all were well. With the new lines, the level `/tmp/t/proc` passes because it is a folder, and `/tmp/t/proc/stat` throws a `std::system_error` whose text starts with "CpufreqTree: cannot make folder /tmp/t/proc/stat" and goes on with the system's description of `EEXIST`.

A second input is `MakeCpu(1, 0.5)` on a disk that fills up partway through. Today the frequency files may be there while `scaling_governor` or `online` is missing, and the test goes on with a CPU that is only half described. The clock code would probably treat such a CPU as not writable or without governors, and the test would blame the regulator. With the change, the first `WriteWholeFile` that returns false ends the call with "CpufreqTree: cannot write" followed by the full path of that file.

I signal failure with an exception because the public functions leave little else. `MakeCpu`, `Zone` and `WriteFile` return `void`, and the constructor cannot return anything. Changing the signatures would touch the header and make each caller check a result, which callers would soon forget. The fixtures call these functions as plain statements, for example in a loop over four CPUs, and an exception stops that loop without any change on their side. Aborting the process would also be loud, but it would take the remaining tests of the same program down with it. The test framework probably catches exceptions from a fixture and reports them as a failure of that one test, which is the behaviour I want.

For folders I put the decision in a small helper, `MakeLevel`. It returns at once if `mkdir` succeeds. Otherwise it asks `stat` whether the path is a folder, and accepts the level if it is. I prefer this to testing for `EEXIST`, because `EEXIST` is also what `mkdir` gives when an ordinary file is in the way, so that check alone would let the first example through. The value of `errno` has to be saved before `stat` runs, since `stat` may overwrite it and the message would then describe the wrong call.

For files, `WriteOrThrow` wraps `WriteWholeFile` and throws a `std::runtime_error` naming the path. I leave `errno` out of this message: `WriteWholeFile` promises only a `bool`, so whatever `errno` holds afterwards may not come from the failing step. The path is the useful part in any case, because it says which file of which CPU or zone is missing.

Throwing from the constructor brings a trap that needs handling. When a constructor throws, the object's destructor does not run, and here the destructor is what calls `ApplianceSetRoot(nullptr)`. With the present order, the root is set first, so a failed write of `proc/stat` would leave it pointing at a temporary folder that is removed along with the `dir_` member. Later tests in the same process would inherit that dead root. So I create `proc` and `proc/stat` first and set the root as the last step. This is safe because `Folder` builds its path from `dir_.Path()` and does not consult the appliance root.

For a tree that builds correctly, nothing a caller can observe changes. The file contents, the folder mode 0755 and the order in which `MakeCpu` writes its files are the same as before. Calling `MakeCpu` again for a CPU that exists, as the clock regulation tests do with a different speed, still works: the levels are found to be folders and the files are replaced. An empty level, such as the one a leading slash produces, names the tree's own folder and is accepted too.

One thing still has to be checked: whether some existing test relies on a write that quietly fails, for instance by making a file read-only and then building the same CPU again. I consider that unlikely, since the calls I know of write ordinary files into a fresh temporary folder. If such a test turned up, its expectations would rest on a setup step that had no effect, so it would deserve a look anyway.

A test can pin this down without filling a disk. After constructing a tree, `WriteFile("proc/stat/extra", "1")` should throw a `std::runtime_error`, from which `std::system_error` derives, and the message should contain `proc/stat`. A `Zone` call after a folder has been created at that zone's `temp` path should throw as well, this time from the write. A third case should call `MakeCpu` twice for the same CPU with different speeds and expect no exception and the second speed in `scaling_max_freq`, so that the tolerance for existing folders stays protected.

@@ -3,7 +3,9 @@
  * that clock code under test reads and writes plain files. The constructor sets the root and the
  * destructor clears it, which makes the root shared state: two trees alive at once would disturb
  * each other. Paths are given relative to the root, and Folder creates missing levels before a
- * file is written. ResetClockState is separate, because the CPU-control state outlives any tree.
+ * file is written. A folder or file that cannot be made throws, so that a test stops at its setup
+ * with the path in the message instead of running on an incomplete tree. ResetClockState is
+ * separate, because the CPU-control state outlives any tree.
  */
 #include "CpufreqTree.h"
 
@@ -11,16 +13,42 @@
 
 #include <semaphore.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "appliance/ApplianceRoot.h"
 #include "appliance/CpuControlState.h"
 #include "appliance/CpuTopology.h"
 #include "appliance/HeatProtection.h"
 #include "appliance/StatusLeds.h"
 
+namespace {
+
+// Makes one folder level. mkdir also fails when the level exists already, which is fine as long
+// as it is a folder; a file in its place is an error like any other.
+void MakeLevel(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return;
+  // Saved here because stat may overwrite errno.
+  const int error = errno;
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::system_error(error, std::generic_category(), "CpufreqTree: cannot make folder " + folder);
+}
+
+// WriteWholeFile for the files of the tree, where a failed write must not pass unnoticed.
+void WriteOrThrow(const std::string& path, const std::string& text) {
+  if (!WriteWholeFile(path, text)) throw std::runtime_error("CpufreqTree: cannot write " + path);
+}
+
+}  // namespace
+
 CpufreqTree::CpufreqTree() {
+  Folder("proc");
+  WriteOrThrow(Path("proc/stat"), "cpu 1 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1 1 1\n");
+  // Comes last: the destructor does not run for a constructor that throws, so a root set earlier
+  // would stay on the removed folder.
   ApplianceSetRoot((dir_.Path() + "/").c_str());
-  Folder("proc");
-  WriteWholeFile(Path("proc/stat"), "cpu 1 1 1 1 1 1 1 1\ncpu0 1 1 1 1 1 1 1 1\n");
 }
 
 CpufreqTree::~CpufreqTree() { ApplianceSetRoot(nullptr); }
@@ -33,9 +61,8 @@
     if (end == std::string::npos) end = underRoot.size();
     folder += '/';
     folder.append(underRoot, start, end - start);
-    // The result is ignored because a level often exists already. For "a/b" the loop makes "a" and
-    // then "a/b", as mkdir creates one level at a time.
-    mkdir(folder.c_str(), 0755);
+    // For "a/b" the loop makes "a" and then "a/b", as mkdir creates one level at a time.
+    MakeLevel(folder);
     start = end + 1;
   }
   return folder;
@@ -50,21 +77,21 @@
   // Speed 0.5 gives 1000000 kHz. Both scaling limits get this value, so the CPU starts pinned to
   // one clock.
   const std::string current = std::to_string(static_cast<unsigned long long>(speed * kTopKhz));
-  WriteWholeFile(CpuFile(cpu, "cpufreq/cpuinfo_min_freq"), "400000\n");
-  WriteWholeFile(CpuFile(cpu, "cpufreq/cpuinfo_max_freq"), "2000000\n");
-  WriteWholeFile(CpuFile(cpu, "cpufreq/scaling_min_freq"), current + "\n");
-  WriteWholeFile(CpuFile(cpu, "cpufreq/scaling_max_freq"), current + "\n");
-  WriteWholeFile(CpuFile(cpu, "cpufreq/scaling_governor"), "ondemand\n");
-  WriteWholeFile(CpuFile(cpu, "cpufreq/scaling_available_governors"), "performance ondemand powersave\n");
-  WriteWholeFile(CpuFile(cpu, "cpufreq/scaling_available_frequencies"),
-                 "400000 600000 800000 1000000 1200000 1400000 1600000 1800000 2000000\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/cpuinfo_min_freq"), "400000\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/cpuinfo_max_freq"), "2000000\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/scaling_min_freq"), current + "\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/scaling_max_freq"), current + "\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/scaling_governor"), "ondemand\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/scaling_available_governors"), "performance ondemand powersave\n");
+  WriteOrThrow(CpuFile(cpu, "cpufreq/scaling_available_frequencies"),
+               "400000 600000 800000 1000000 1200000 1400000 1600000 1800000 2000000\n");
   // CPU 0 gets no "online" file, as on many Linux machines where the first CPU cannot be switched
   // off.
-  if (cpu != 0) WriteWholeFile(CpuFile(cpu, "online"), "1\n");
+  if (cpu != 0) WriteOrThrow(CpuFile(cpu, "online"), "1\n");
 }
 
 void CpufreqTree::Zone(int zone, const std::string& text) {
-  WriteWholeFile(Folder("sys/class/thermal/thermal_zone" + std::to_string(zone)) + "/temp", text);
+  WriteOrThrow(Folder("sys/class/thermal/thermal_zone" + std::to_string(zone)) + "/temp", text);
 }
 
 std::string CpufreqTree::Number(int cpu, const std::string& file) const {
@@ -78,7 +105,7 @@
   const size_t slash = underRoot.rfind('/');
   const std::string folder = slash == std::string::npos ? dir_.Path() : Folder(underRoot.substr(0, slash));
   // Without a slash, npos + 1 wraps to 0, so the whole name is used directly under the root.
-  WriteWholeFile(folder + "/" + underRoot.substr(slash + 1), text);
+  WriteOrThrow(folder + "/" + underRoot.substr(slash + 1), text);
 }
 
 void ResetClockState() {
